When a save fails because a network folder has dropped out or a drive has been removed, the message shows only the system's own wording or says the cause is unknown. Give these failures a plain Japanese reason, so the user knows to check the connection or the drive.

systemErrorText turns an error number into a Japanese sentence through a switch. Conditions such as EROFS and ENOSPC have their own cases there. Errors that mean the storage itself is out of reach have none, so they fall to default. The user then sees systemReason after "システムのエラー: ", or "原因は不明です。" when that text is empty. The system's wording is probably often English, and neither result tells the user what to check.

I see two situations that call for different actions, so I want two sentences. ENXIO, ENODEV and ENOMEDIUM concern a drive or its medium, and the user should check whether it has been removed. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN, EHOSTDOWN, ESTALE and ETIMEDOUT suggest a network folder that no longer answers, and the user should check the connection. The switch is the right place, because failureReason passes its error number here and the reports of failed writes take their reason from it. Recognising phrases in systemReason instead would depend on the system's language.

ENOMEDIUM, EHOSTDOWN and ESTALE are not defined on every platform, so each needs the same #ifdef guard that EDQUOT already has. The other numbers are in the standard cerrno header. On Windows the benefit depends on how the platform layer maps its own errors to errno values, which still has to be checked. Numbers without a case, such as EXDEV, must still reach the fallback.

Take ESTALE with the reason "Stale file handle". Today it gives "システムのエラー: Stale file handle"; afterwards it gives "ネットワーク上のフォルダに接続できません。接続を確かめてください。". ENODEV with an empty reason gives "原因は不明です。" today, and afterwards it asks the user to check that the drive has not been removed. A test should pin down one number from each group, with and without a system reason, and confirm that an unlisted number still shows the system's text.

@@ -183,6 +183,12 @@
   switch (errorNumber) {
     case EROFS: return QStringLiteral("読み取り専用のファイルシステムです。");
     case ENOSPC: return QStringLiteral("ディスクの空きがありません。");
+    // The drive or its medium is gone, as when a USB memory is pulled out before the save.
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV: return QStringLiteral("ドライブが見つかりません。取り外されていないか確かめてください。");
 #ifdef EDQUOT
     case EDQUOT: return QStringLiteral("ディスクの使用量の上限に達しています。");
 #endif
@@ -201,6 +207,19 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("開いているファイルが多すぎます。");
     case EINVAL: return QStringLiteral("このファイル名は使えません。");
+    // A folder on another machine that no longer answers. The numbers differ with the kind of
+    // share and the moment of the loss, but the user has the same thing to check.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ETIMEDOUT: return QStringLiteral("ネットワーク上のフォルダに接続できません。接続を確かめてください。");
     default: break;
   }
   if (!systemReason.empty()) return QStringLiteral("システムのエラー: %1").arg(QString::fromStdString(systemReason));
